The checkout's pacing is hard to adjust safely. Its waits are bare numbers spread over several step sequences, and comments repeat their sums by hand. The way a bag comes in and becomes tappable is written out twice, and the number of scans before the total is kept apart from the pictures those scans show. Please rework the checkout so that its waits are named in one place, a bag's arrival is described once, and the scan count follows from the list of pictures. What the player sees and hears, and when, must stay as it is.

The checkout is a chain of timed sequences, and the facts that govern it are scattered. startCheckout waits 2, 2 and 1 seconds, the bag tap waits 0.5, 1 and 1.5, the payment waits 1.5, and scanStep waits 2 and 0.5 in one branch and 0.5 and 1 in the other. None of these numbers says what it is waiting for. A reader has to work that out from the callback that follows each one.

The comments make up for this by stating sums. One says the bag comes in at 4 s and can be tapped from 5 s, another that taps count at least 4.5 s apart, and a third that the cash becomes ready 2.5 s after the total. These are correct today, but each depends on literals that may sit in another function. The 4.5 s figure adds the waits in checkoutTouch to those in scanStep, so changing either function makes the comment wrong with no warning.

The duplication is the more serious part. In startCheckout a bag arrives by playing "bagCome", waiting one second, playing "BagAni" in a loop and setting bagReady. The end of scanStep does the same for each later bag. If someone slows the arrival for the first bag only, the later bags keep the old pace. If the animation is retimed and only one copy follows, bagReady becomes true while a bag is still moving.

The third weakness is the link between the scan count and the pictures. kScansBeforeTotal is 3, while the file names are built from scanCount + 1 after the increment. Nothing ties the constant to the range of pictures, and it takes a comment to explain that the first scan loads 2.png and the third 4.png. Raising the constant alone would make the code ask for 5.png, whether or not such a picture exists.

I start with that last one, because a table settles it completely. Each row of kNextBags holds the price picture and the bag picture for one scan, and kScansBeforeTotal is the number of rows. The count and the pictures then cannot disagree, and another bag means another row. I considered keeping the string concatenation in a small helper, but that would keep the offset by one and leave the count as a separate fact.

Take the first scan as an example. At present scanCount goes from 0 to 1, n becomes "2", and the sprites get Shopping/Price/2.png and Shopping/Bag/2.png. With the table, scanStep reads kNextBags[0] before the increment, which holds those same two names, and scanCount is again 1 afterwards. On the third scan scanCount is 2 on entry, the row is kNextBags[2], and both versions load 4.png and leave scanCount at 3.

The fourth scan is the boundary case. It finds scanCount at 3, which equals kScansBeforeTotal, so it takes the branch that shows the total and returns before any picture is chosen. That order now matters more, because the same test keeps the index inside the table. I leave the comparison as it is and add that reason to the comment beside it.

For the arrival I want one function, but a new member would have to be declared in the class header, and this work should stay within the checkout's own source. A file-local function taking the scene by reference is enough, since paymentTimeline() and bagReady are both public on GamePlaySceneShopping. Capturing the scene by reference is as safe as capturing this, because the sequence runs on the scene node itself.

The two arrivals are not quite identical. The first one also moves the forward button and the pointer just before "bagCome", and plays kPaymentSound just before "BagAni". I therefore let bagArrival take two optional callbacks that run at exactly those points, and scanStep passes neither. Playing the sound from a separate sequence would avoid the callbacks, but it would repeat the one-second wait, which is the duplication I want to remove.

The function also takes the steps that lead up to the arrival and appends its own to them, so the result is one flat sequence. Two alternatives are tempting: nesting a finished sequence inside another, or calling runAction from a callback. A single sequence is documented to carry leftover time from one part to the next, so the total stays exact. An action started from inside a callback would probably lose that remainder and could shift by a frame. Keeping each callback's work inside one call also means the code relies on nothing new about how consecutive instant steps behave.

The waits become named constants next to the other checkout constants, with short remarks where a name alone is not enough. The bag tap currently has wait(0.5f) followed directly by wait(1), with nothing happening in between. I combine them into kScannerSounds at 1.5 seconds. The effects are still stopped 1.5 seconds after the tap, and scanStep still runs 3 seconds after it.

The sums can be checked against the current values. The first bag becomes tappable after kStoreStays, kStoreClears and kBagComesIn, which is 2 + 2 + 1 = 5 seconds. The gap between two counted bag taps is kScannerSounds, kScannerSettles, kNextBagWaits and kBagComesIn, which is 1.5 + 1.5 + 0.5 + 1 = 4.5 seconds. The comments that remain name the constants instead of repeating totals, so changing a value no longer makes them false.

I leave the remaining animation names where they are used. "RemoveBg", "CashPaymentHandUp" and the others in these sequences are each tied to a single step, and a constant for each would only send the reader elsewhere. "bagCome" and "BagAni" are the ones that are repeated here, and they come together inside bagArrival. The readiness flags also keep their current roles: bagReady is cleared as soon as a tap is accepted, and cashReady is set together with the pointer.

A test should pin down the schedule and the pictures rather than the helper. It can advance the director past 5 seconds after the checkout starts and check that bagReady is true, then tap the bag and check that the flag is false at once and true again after about 4.5 seconds. Over three scans, imageName() on the price and bag sprites should go through 2.png, 3.png and 4.png. After the fourth, the total should be visible with the pictures unchanged, and cashReady should become true 2.5 seconds later. Checks just before each moment would catch an early step as well as a late one.

@@ -11,7 +11,10 @@
 #include <engine/Particles.h>
 #include <engine/Sprite.h>
 
-#include <string>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,51 @@
 constexpr const char* kDoneSound = "sounds/when-shopping-done.mp3";
 constexpr const char* kPaymentSound = "sounds/paymenttime.mp3";
 constexpr int kScannerFrame = 110;
-// Scans one to three each bring another bag; the fourth finds scanCount at 3 and shows the total.
-constexpr int kScansBeforeTotal = 3;
 constexpr engine::Vec2 kForwardAtCheckout{110, 560};
 constexpr float kPointerAtCashRotation = 90;
 constexpr engine::Vec2 kPointerAtCash{397, 469.71f};
+
+struct NextBag {
+    const char* price;
+    const char* bag;
+};
+// The pictures each scan puts up for the bag it brings, one row per scan.
+constexpr NextBag kNextBags[] = {
+    {"Shopping/Price/2.png", "Shopping/Bag/2.png"},
+    {"Shopping/Price/3.png", "Shopping/Bag/3.png"},
+    {"Shopping/Price/4.png", "Shopping/Bag/4.png"},
+};
+// The scan that finds scanCount here has no bag left to bring and shows the total.
+constexpr int kScansBeforeTotal = static_cast<int>(std::size(kNextBags));
+
+// The checkout's pace: every wait, in seconds.
+constexpr float kStoreStays = 2;  // before the old view clears
+constexpr float kStoreClears = 2;
+constexpr float kBagComesIn = 1;        // the first bag and the later ones alike
+constexpr float kScannerSounds = 1.5f;  // from the tap until the effects are stopped
+constexpr float kScannerSettles = 1.5f;
+constexpr float kNextBagWaits = 0.5f;
+constexpr float kTotalStands = 2;  // before the girl raises her cash
+constexpr float kCashHandRises = 0.5f;
+constexpr float kCashMoves = 1.5f;  // before her hand goes away
+
+/// `parts`, then a bag coming in; only once it is in do its idle loop start and taps on it count.
+/// `asItComes` and `onceIn`, where given, run just before "bagCome" and "BagAni".
+engine::Action* bagArrival(GamePlaySceneShopping& scene, std::vector<engine::Action*> parts,
+                           std::function<void()> asItComes = nullptr,
+                           std::function<void()> onceIn = nullptr) {
+    parts.push_back(framework::call([&scene, prepare = std::move(asItComes)] {
+        if (prepare) prepare();
+        scene.paymentTimeline()->play("bagCome", false);
+    }));
+    parts.push_back(framework::wait(kBagComesIn));
+    parts.push_back(framework::call([&scene, announce = std::move(onceIn)] {
+        if (announce) announce();
+        scene.paymentTimeline()->play("BagAni", true);
+        scene.bagReady = true;
+    }));
+    return framework::steps(std::move(parts));
+}
 
 }  // namespace
 
@@ -47,39 +90,34 @@
     endSparkle_->restart();
     using framework::call;
     using framework::wait;
-    // The old view clears at 2 s, the bag comes in at 4 s and can be tapped from 5 s.
-    runAction(framework::steps({
-        wait(2), call([this] { storeTimeline_->play("RemoveBg", false); }),
-        wait(2), call([this] {
+    // The old view clears first; only then does the first bag come in.
+    runAction(bagArrival(
+        *this,
+        {wait(kStoreStays), call([this] { storeTimeline_->play("RemoveBg", false); }),
+         wait(kStoreClears)},
+        [this] {
             nextButton_->setPosition(kForwardAtCheckout);
             // Turned towards the cash, but shown only once the cash is held out.
             handPointer_->setRotation(kPointerAtCashRotation);
             // By now no item is active, so pickItem cannot show the pointer in this turned
             // position before scanStep does.
             handPointer_->setPosition(kPointerAtCash);
-            paymentTimeline_->play("bagCome", false);
-        }),
-        wait(1), call([this] {
-            playEffect(kPaymentSound);
-            paymentTimeline_->play("BagAni", true);
-            bagReady = true;
-        }),
-    }));
+        },
+        [this] { playEffect(kPaymentSound); }));
 }
 
 void GamePlaySceneShopping::checkoutTouch(engine::Vec2 world) {
     if (bagReady && minigame::hitInParent(bag_, world)) {
         paymentTimeline_->gotoFrameAndPause(kScannerFrame);
         paymentTimeline_->play("ScanneWorking", false);
-        // Cleared at once so that a second tap cannot start another scan. scanStep runs 3 s later
-        // and makes the bag ready again after 1.5 s more, so taps count at least 4.5 s apart.
+        // Cleared at once so that a second tap cannot start another scan. Taps that count are at
+        // least kScannerSounds + kScannerSettles + kNextBagWaits + kBagComesIn apart.
         bagReady = false;
         using framework::call;
         using framework::wait;
         runAction(framework::steps({
-            wait(0.5f),
-            wait(1), call([this] { stopAllEffect(); }),
-            wait(1.5f), call([this] { scanStep(); }),
+            wait(kScannerSounds), call([this] { stopAllEffect(); }),
+            wait(kScannerSettles), call([this] { scanStep(); }),
         }));
     }
     // The two tests never both pass: cashReady is set only after the last scan, which leaves
@@ -93,7 +131,7 @@
         using framework::call;
         using framework::wait;
         runAction(framework::steps({
-            wait(1.5f), call([this] {
+            wait(kCashMoves), call([this] {
                 girlAction_->play("RemovePaymentHand", false);
                 endSparkle_->restart();
             }),
@@ -105,34 +143,26 @@
     using framework::call;
     using framework::wait;
     // Tested before the count goes up, so the scan that shows the total changes neither the bag
-    // nor the price.
+    // nor the price, and the row taken from kNextBags below always exists.
     if (scanCount == kScansBeforeTotal) {
         total_->setVisible(true);
         endSparkle_->restart();
         runAction(framework::steps({
-            wait(2), call([this] { girlAction_->play("CashPaymentHandUp", false); }),
-            wait(0.5f), call([this] {
+            wait(kTotalStands), call([this] { girlAction_->play("CashPaymentHandUp", false); }),
+            wait(kCashHandRises), call([this] {
                 girlAction_->play("CashPaymentExp", true);
                 handPointer_->setVisible(true);
-                // Set together with the pointer, 2.5 s after the total appears; earlier taps on
-                // the cash do nothing.
+                // Set together with the pointer, once the cash is held out; earlier taps on the
+                // cash do nothing.
                 cashReady = true;
             }),
         }));
         return;
     }
+    // Read before the count goes up: the first scan finds scanCount at 0 and takes the first row.
+    const NextBag& next = kNextBags[scanCount];
     ++scanCount;
-    // The pictures run one ahead of the count: the first scan makes scanCount 1 and loads 2.png,
-    // the third loads 4.png.
-    const std::string n = std::to_string(scanCount + 1);
-    price_->setTexture("Shopping/Price/" + n + ".png");
-    bag_->setTexture("Shopping/Bag/" + n + ".png");
-    runAction(framework::steps({
-        wait(0.5f), call([this] { paymentTimeline_->play("bagCome", false); }),
-        wait(1), call([this] {
-            paymentTimeline_->play("BagAni", true);
-            // Ready only once the new bag has had its second to come in and its idle loop starts.
-            bagReady = true;
-        }),
-    }));
+    price_->setTexture(next.price);
+    bag_->setTexture(next.bag);
+    runAction(bagArrival(*this, {wait(kNextBagWaits)}));
 }
